When a result view opens without a discipline or without the non-sanctioned list, nothing tells a maintainer why. It may not belong to the match, the view may not show it, or its queries may have held no card. When one of these queries fails to open, the error does not get tied here to the query and SQL concerned.

Make both traceable in the application's log: a failed open should be reported by default with the query's name and SQL, and the routine detail should be available on request. The lists handed back, the SQL and the errors callers receive must stay as they are.

The functions that open the result lists answer mostly by omission. `openResultLists` hands back only the disciplines that hold a row, and `openNonSanctionedList` hands back a query or `nullptr`. Neither leaves a trace of the decision, so a discipline missing from a view looks the same whatever the cause.

For a discipline there are four causes. It is not in the match, it has no tie queries in the tied view, it lies outside Find in a Find view, or its queries opened and held no card. The first three are folded into one `if` that ends in a bare `continue`, and the fourth is simply an entry that never reaches `out`. `openNonSanctionedList` has the same trouble: it returns `nullptr` for a match without NS cards, for a view that does not show the list, and for an empty list.

Failures have a related gap. `reopen` closes the query, sets the SQL and calls `open()`, and any exception passes straight through. The statement is checked when the query opens, so that is where a bad field or an unreadable file shows up. The `db::Error` carries a message meant for the user, but nothing at this point adds which of the module's queries was being opened or with which SQL. The Find views borrow the leaders' queries, so the query name alone would not settle it either, and the SQL has to be recorded beside it.

Qt's categorised logging fits here, since the code is built on Qt already and `QLoggingCategory` belongs to Qt's core library. I define one category, `awards.resultlists`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay silent until a logging rule such as `awards.resultlists.debug=true` turns them on. Plain `qDebug` would write several lines every time a view is shown, which is too much for normal use.

To log a reason, the code has to know it, and the combined condition does not. I move the test into `leftOutBecause`, which returns a short text or a null pointer when the view shows the discipline. The alternative is to keep the condition and work out the reason again inside the branch, but then two copies of the rule could drift apart. The order is the same as today: match first, then the tied view's need for tie queries, then the Find views' need for `inFind`. In the tied view the function returns before it reaches the Find test, which matches the present condition, because that excludes `TiedScores` from its last part.

Take a discipline of kind `FS` that is in the match and whose `ties` is empty, with the view `TiedScores`. At present the second part of the condition is true and the loop continues without a word. With the new code `leftOutBecause` returns "no tie queries", the loop still continues, and with debug on the log reads "TiedScores leaves out FS - no tie queries". With `Leaders` the same discipline gets a null reason and goes on to its queries, as it does now.

For the failure path I add `openLogged`, used both by `reopen` and by the non-sanctioned list, which calls `open()` directly because its tied view keeps the SQL it already has. It catches `db::Error` by reference, writes a warning with the query name, the message and the SQL, and rethrows with a bare `throw;`. That form matters, because the engine has subclasses such as `BusyError` and `MissingColumnError`, and throwing a new or copied `db::Error` would lose the type that a caller may test for. I do not add the SQL to the exception itself, since its message is the text a user sees.

The name in these messages is passed in rather than taken from the query. `displayName()` exists, but it probably describes the table file more than the component, and many of these queries read the same file. The name used to look the query up, such as `APLeaders` or `NSShOffs`, is the one a maintainer can search for. That is why the two lookups in `openResultLists` now keep the name in a local variable before calling `module.query`.

After a successful open, `openLogged` writes the record count and the SQL at debug level. In a State match both halves are therefore reported separately, so a list with an empty upper half and a filled lower half can be recognised. When neither half holds a row, one more message says that the discipline gives no entry. A closing message gives the number of entries and whether the lists were split by residency, which also covers the case where the loop leaves out every discipline.

For the non-sanctioned list, consider a match with `HasNSCards` true and the view `FindSenior`. Today the result is `nullptr` and nothing else. The result stays `nullptr`, and the debug log reads "FindSenior leaves out the non-sanctioned list - not in the Find views". If `HasNSCards` is false, the reason given is "no NS cards in the match", whatever the view. An empty list needs no message of its own, because the one from `openLogged` already shows 0 cards.

Cost is small. `qCDebug` does not evaluate its streamed arguments while the level is off, so the record count and the copy of the SQL are taken only when someone has asked for them. The split condition does the same comparisons as before. Only statements, counts, fixed texts and the names of queries, views and disciplines go into these messages, together with the engine's own error text, and no field of a score card is read for them.

The existing tests compare the lists and the null results, and those should hold unchanged. A new test could install a message handler, enable the category's debug level and check the reason given for a discipline without tie queries in the tied view. The more valuable one makes a query fail to open, for example on a missing table file. It should check that exactly one warning names the query and that the exception arrives with its type and message intact.

@@ -14,6 +14,7 @@
 #include "platform/db/Types.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace awards {
 
@@ -58,13 +59,56 @@
     return d;
 }
 
-void reopen(db::Query* query, const QString& sql)
+// Tells which lists a view opened and which it left out, and why. Warnings show by default; the
+// rest is debug output, turned on by the logging rule "awards.resultlists.debug=true".
+Q_LOGGING_CATEGORY(lcResultLists, "awards.resultlists", QtInfoMsg)
+
+const char* viewName(ResultView view)
+{
+    switch (view) {
+    case ResultView::Leaders: return "Leaders";
+    case ResultView::TiedScores: return "TiedScores";
+    case ResultView::FindSenior: return "FindSenior";
+    case ResultView::FindJunior: return "FindJunior";
+    case ResultView::FindLady: return "FindLady";
+    }
+    return "Unknown view";
+}
+
+const char* leftOutBecause(const ResultDiscipline& d, const OpenMatch& match, ResultView view)
+{
+    // The reason is for the log only; nullptr means that the view shows the discipline.
+    if (!d.inMatch(match))
+        return "not in the match";
+    if (view == ResultView::TiedScores)
+        return d.ties.isEmpty() ? "no tie queries" : nullptr;
+    if (view != ResultView::Leaders && !d.inFind)
+        return "not in the Find views";
+    return nullptr;
+}
+
+void openLogged(db::Query* query, const QString& name)
+{
+    // The SQL is checked only here, at the opening. The error goes on to the caller as it is, with
+    // its own type; the log adds the query and the SQL, which the user's message need not hold.
+    try {
+        query->open();
+    } catch (const db::Error& e) {
+        qCWarning(lcResultLists).noquote() << "Query" << name << "did not open:" << e.message()
+                                           << "SQL:" << query->sql();
+        throw;
+    }
+    qCDebug(lcResultLists).noquote() << "Query" << name << "opened with" << query->recordCount()
+                                     << "cards; SQL:" << query->sql();
+}
+
+void reopen(db::Query* query, const QString& name, const QString& sql)
 {
     // The query is run again even when the SQL is unchanged, so cards edited since the last
     // showing are read afresh.
     query->close();
     query->setSql(sql);
-    query->open();
+    openLogged(query, name);
 }
 
 } // namespace
@@ -143,9 +187,10 @@
         // Passed over are disciplines not in the match, those without tie queries in the tied
         // view, and those outside Find in the three Find views. Their queries are not touched and
         // keep whatever they held.
-        if (!d.inMatch(match) || (view == ResultView::TiedScores && d.ties.isEmpty())
-            || (view != ResultView::Leaders && view != ResultView::TiedScores && !d.inFind))
+        if (const char* reason = leftOutBecause(d, match, view)) {
+            qCDebug(lcResultLists).noquote() << viewName(view) << "leaves out" << d.kind << "-" << reason;
             continue;
+        }
         auto sql = [&](Residency residency) {
             switch (view) {
             case ResultView::Leaders: return leadersSql(d.kind, residency, shootOffTable);
@@ -158,32 +203,42 @@
         lists.discipline = &d;
         // Find has no queries of its own and takes over those of the leaders, so a Leaders list
         // and a Find list of one Kind cannot be held at the same time.
-        lists.upper = module.query(ties ? d.ties : d.leaders);
-        reopen(lists.upper, sql(split ? Residency::InState : Residency::All));
+        const QString& upperName = ties ? d.ties : d.leaders;
+        lists.upper = module.query(upperName);
+        reopen(lists.upper, upperName, sql(split ? Residency::InState : Residency::All));
         if (split) {
-            lists.lower = module.query(ties ? d.tiesOut : d.leadersOut);
-            reopen(lists.lower, sql(Residency::OutOfState));
+            const QString& lowerName = ties ? d.tiesOut : d.leadersOut;
+            lists.lower = module.query(lowerName);
+            reopen(lists.lower, lowerName, sql(Residency::OutOfState));
         }
         // One filled half is enough: a State match with only out-of-state cards still gives an
         // entry, with an empty upper list. Outside a State match lower stays nullptr and must be
         // tested before use.
         if (!lists.upper->isEmpty() || (lists.lower && !lists.lower->isEmpty()))
             out.append(lists);
-    }
+        else
+            qCDebug(lcResultLists).noquote() << viewName(view) << "gives no entry for" << d.kind << "- no card found";
+    }
+    qCDebug(lcResultLists).noquote() << viewName(view) << "gives" << out.size() << "entries,"
+                                     << (split ? "split by residency" : "not split by residency");
     return out;
 }
 
 db::Query* openNonSanctionedList(TDataModule1& module, const OpenMatch& match, ResultView view)
 {
-    if (!match.HasNSCards || (view != ResultView::Leaders && view != ResultView::TiedScores))
+    if (!match.HasNSCards || (view != ResultView::Leaders && view != ResultView::TiedScores)) {
+        qCDebug(lcResultLists).noquote() << viewName(view) << "leaves out the non-sanctioned list -"
+                                         << (match.HasNSCards ? "not in the Find views" : "no NS cards in the match");
         return nullptr;
-    db::Query* list = module.query(view == ResultView::Leaders ? QStringLiteral("NSLeaders") : QStringLiteral("NSShOffs"));
+    }
+    const QString name = view == ResultView::Leaders ? QStringLiteral("NSLeaders") : QStringLiteral("NSShOffs");
+    db::Query* list = module.query(name);
     list->close();
     // The shoot-off table is looked for at each opening, so the order follows a shoot-off begun or
     // reset since the last one.
     if (view == ResultView::Leaders)
         list->setSql(nsLeadersSql(module.SOffTable->exists()));
-    list->open();
+    openLogged(list, name);
     return list->isEmpty() ? nullptr : list;
 }
 
